When a save is about to replace a note file, it keeps the old file under a second name so that an unfinished save can be undone even if the settings file cannot be written. Today that backup exists only where a hard link can be made. On a memory stick or some network shares, or when the note file is a symbolic link to another file system, there is no backup and such a save stays pending. Keep a usable backup of the old note there too, and make sure it can be put back in the note file's place.

LinkBackup makes the backup with a single linkat call and returns whether that call gave 0. If it fails for any reason, the function returns false and no second name exists. Going by level_save.cpp, the save ignores that result and carries on, with a remark that the journal still works wherever keys can be written. So the gap only matters when the new note file is in place and the settings file refuses the new keys, which is exactly the case the backup is meant for.

Several linkat failures do not mean that anything is wrong with the files. A FAT volume answers EPERM because it has no hard links. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as it may have. EXDEV means that the two names are on different file systems, which happens here because the source is the result of ResolveWriteTarget: a note file that is a symbolic link is followed to its final target, while the backup always sits in the store's folder.

In all five cases a copy of the old bytes serves the same purpose as a link. Other errors, such as ENOENT for a level that has no note file yet, leave nothing worth copying or point to a real fault, so they keep answering false. I put the five error numbers in a small predicate, LinkImpossible, so that LinkBackup still tries the link first. Where links work, nothing more is written than today.

I considered writing the copy through ReplacementFile, as the journal is written. Its header says that a new file gets 0666 under the umask, so a note with mode 0600 would probably come back as 0644 after the backup is renamed into its place. Opening the backup directly lets me create it with 0600 and then give it the permission bits of the old note file. I do not carry the owner over, so a copied backup that is renamed back belongs to the process that made the save.

Writing directly means that a crash can leave a partial copy, and this is acceptable. The journal is written before the backup, and the code that finishes a journal compares the backup's stamp with journal.oldFile before it calls RestoreBackup. A cut copy therefore fails that comparison and is never put back. For an ordinary error, such as a full disk, CopyBackup closes the file, removes what it wrote and returns false, so the save goes on without a backup as it does now.

The copy has to be flushed before LinkBackup returns. A link points at data that is normally on the disk already, whereas a copy is new data, and the note file is replaced right afterwards. Without the fsync, a power loss could leave the new note file in place beside an empty backup. I also count a failing close as a failure, since some network file systems report a write error only there.

RestoreBackup needs attention as well. It ends in a single rename from the backup to the target. For a copy on the same file system that is enough. In the EXDEV case, however, the backup and the target are on different file systems by definition, so the rename fails with the same error, and a copy that can never be put back would be useless. After an EXDEV the function therefore reads the backup and writes its bytes over the target through ReplacementFile. That class fits here because it swaps the target in one step and keeps the mode of the file it replaces.

That second route leaves the backup name behind, whereas a plain rename uses it up. RestoreBackup already has a successful result that leaves both names, namely when they are still the same file, so its caller has to cope with that today. RemoveJournalFile takes the backup away together with the journal, so I do not add a removal to the restore.

Take a store on a FAT stick, where note file 7 holds the five bytes "hello" and is about to become "hello there". Under the present lines linkat fails with EPERM, LinkBackup returns false, and after a crash with a read-only settings file the old five bytes are gone. Under the new lines EPERM leads to CopyBackup, the backup holds "hello", and LinkBackup returns true. RestoreBackup can then rename that file over note 7.

Now let note 7 be a symbolic link to a file on another volume. Today linkat gives EXDEV and the result is again false. With the change, the store's folder gets a copy of "hello". At restore time rename gives EXDEV, so the five bytes are written to the final target through a temporary file beside it, and the symbolic link itself stays. An empty note file works in the same way, because the write loop simply has nothing to do.

Callers see one difference: LinkBackup now answers true in cases where it used to answer false, and the save then costs one extra read and one flushed write of the old note. The note is read through ReadBounded, so the usual size limit holds and a lack of memory turns into a false result. The signatures stay as they are. The comment at the declaration still says that false means the file system cannot link, so it has to be brought up to date separately.

A test should use a note file that is a symbolic link to a second file system, where one is available, and check that LinkBackup returns true, that the backup's bytes and permission bits match the old file, and that RestoreBackup brings the old bytes back after the target was replaced. The copy asks FileStepFault before its write and before its flush, so a test can fail either step and check that LinkBackup returns false and leaves no backup. A missing note file should still give false with nothing created.

@@ -12,14 +12,74 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stickpad::store::detail {
+
+namespace {
+
+// Whether linkat failed only because these two names cannot share a file (no hard links there, too
+// many of them, or two file systems), so that a copy can do the same job.
+bool LinkImpossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// Copies the old note file to the backup name, flushed, with its permission bits. A crash may leave
+// a partial copy; its stamp then differs from the journal's, so it is never put back.
+bool CopyBackup(const std::string& source, const std::string& backup)
+{
+    struct stat old;
+    if (::stat(source.c_str(), &old) != 0)
+        return false;
+    const FileRead file = ReadBounded(source, KeepBytes::Yes);
+    if (file.state != FileState::Read)
+        return false;
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = platform::FileStepFault(platform::FileStep::Write, backup) == 0 && WriteAll(fd, file.bytes);
+    // Not every file system can store the bits; the copy is of use without them.
+    (void)::fchmod(fd, old.st_mode & 0777);
+    ok = ok && platform::FileStepFault(platform::FileStep::Flush, backup) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok)
+        (void)RemoveFile(backup);
+    return ok;
+}
+
+// Writes the backup's bytes over the target, whole or not at all; the backup stays.
+bool WriteBackupOver(const std::string& backup, const std::string& target)
+{
+    const FileRead file = ReadBounded(backup, KeepBytes::Yes);
+    if (file.state != FileState::Read)
+        return false;
+    platform::ReplacementFile out;
+    return out.Open(target) && out.Write(file.bytes) && out.Commit();
+}
+
+} // namespace
 
 // Carries out the single disk steps around a save: writing and removing the journal, keeping the
 // old note file under a second name, and reading or writing settings values. A save stamps the old
-// note file, writes the journal, links the backup, and only then replaces the note file. Failures
-// come back as results or false, and the caller decides whether to go on or undo.
+// note file, writes the journal, links or copies the backup, and only then replaces the note file.
+// Failures come back as results or false, and the caller decides whether to go on or undo.
 std::string JournalPath(const StoreFolder& folder)
 {
     return folder.FilePath(JournalFileName);
@@ -72,7 +132,10 @@
     if (!RemoveFile(backup).ok || platform::FileStepFault(platform::FileStep::Link, backup) != 0)
         return false;
     // The note file's final target, as the writer replaces it.
-    return ::linkat(AT_FDCWD, platform::ResolveWriteTarget(notePath).c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+    const std::string target = platform::ResolveWriteTarget(notePath);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        return true;
+    return LinkImpossible(errno) && CopyBackup(target, backup);
 }
 
 bool RestoreBackup(const StoreFolder& folder, const std::string& notePath)
@@ -83,7 +146,11 @@
         return false;
     // The rename replaces the target in one step and uses up the backup name. If both names are
     // still the same file, it succeeds and leaves both.
-    return ::rename(backup.c_str(), target.c_str()) == 0;
+    if (::rename(backup.c_str(), target.c_str()) == 0)
+        return true;
+    // A note file that is a symbolic link may have its target on another file system, where no rename
+    // reaches; the bytes are written there instead, and the backup goes with the journal.
+    return errno == EXDEV && WriteBackupOver(backup, target);
 }
 
 std::string ReadSettingsValue(const StoreFolder& folder, const std::string& section, const std::string& key)
